Passing `-` to `--body-file` is taken as the name of a file, although many command-line tools read standard input for it. Make `--body-file -` do that, and mention it in the option's help. When the body is read from a terminal, also print a hint on standard error, because the command currently waits in silence.

`ReadBodyText` reads standard input when `a.BodyStdin` is set, and that flag comes from `--body-stdin`. A value of `-` in `a.BodyFile` gets no special treatment. It is not empty, so it passes the `a.BodyFile.empty()` check and goes on to be handled as a file name, which probably ends in a read error unless such a file exists. The second gap is in the standard input branch itself. It goes straight into `istreambuf_iterator`, so a person at a terminal sees nothing and may think that the command hangs.

I extend the condition in `ReadBodyText` instead of translating `-` into `BodyStdin` while the options are parsed. The option stays a plain binding to `a.BodyFile`, and the rule that `--body-file` and `--body-stdin` exclude each other needs no change. The commands for composing and replying both get their text through `ReadBodyText`, so one condition serves them all. For the hint I use `StdinIsTerminal()`, which `CliCommand.h` already declares. The hint belongs on standard error because standard output carries the JSON that scripts parse.

With `--body-file -` and `Hello\n` piped in, `BodyStdin` is false and `BodyFile` is `-`, so the present condition fails and the piped text is not read there. Under the new condition the function returns `Hello\n` with its line break, and it prints no hint because the input is a pipe. With `--body-stdin` at a terminal, the returned text is the same as today, but the hint now comes before the wait.

The one input that changes meaning is a file really called `-` in the working directory. It can still be given as `./-`, because the comparison is with the exact string, and a comment should say so. A test should pin down that `-` with piped input gives the same bytes as `--body-stdin`, that `./-` still reads the file, and that piped input leaves standard error free of the hint. Naming neither source must still give an empty body.

@@ -27,7 +27,8 @@
 
 void AddBodyOptions(CLI::App* c, cCliBodyArgs& a)
 {
-    auto* file = c->add_option("--body-file", a.BodyFile, "File holding the text of the message");
+    auto* file = c->add_option("--body-file", a.BodyFile,
+                               "File holding the text of the message (- for standard input)");
     auto* in = c->add_flag("--body-stdin", a.BodyStdin, "Read the text of the message from standard input");
     // CLI11 rejects a command line naming both as a usage error, so the body comes from one source
     // only.
@@ -67,9 +68,17 @@
 
 std::string ReadBodyText(const cCliBodyArgs& a)
 {
-    // Reads standard input to its end, keeping every byte as given; istreambuf_iterator skips no
-    // whitespace.
-    if (a.BodyStdin) return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    // "-" in place of a file name means standard input, as other command-line tools have it; a
+    // file of that very name is still reached as "./-".
+    if (a.BodyStdin || a.BodyFile == "-") {
+        // Someone typing the text sees that the command waits, and how to end it. The hint goes
+        // to standard error, since standard output carries the JSON.
+        if (StdinIsTerminal())
+            std::cerr << "Reading the message from standard input; end it with Ctrl+D on a line of its own\n";
+        // Reads standard input to its end, keeping every byte as given; istreambuf_iterator skips
+        // no whitespace.
+        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    }
     // Naming neither source gives an empty body, not an error.
     if (a.BodyFile.empty()) return {};
     std::string text;
